The layout tests pin the exact numbers of a scene's first layout only, and they check the radius bound only on pictures wider than they are high. A layout that took the bound from the height, or lost its place in the seed's numbers after a resize, could pass them. Cover a second layout after a resize, and a picture higher than it is wide, so that such faults show.

DrawOrderIsFixedBySeed makes a scene of one moon from seed 77 on a 640x480 picture, reseeds the process's generator with 77 and draws that moon by hand. It stops there, so no exact value is checked for a layout that follows. The radius is drawn with the literal bound 68, which is 480 / 7, and here the height happens to be the shorter side. The resize test ends with moons inside 200 by 100 and a radius below 100 / 7, where the height is again the shorter side.

That leaves two mistakes possible. A layout that computed its radius bound as height / 7 would give 68 for 640x480 and 14 for 200x100, exactly what the checks expect. For a 100x200 picture it would give 28, while the shorter side gives 14. The other mistake is in the stream: a second layout that started again from the seed, or drew an extra number, would go unseen in the draw-order test, because that test lays out only once.

I want the draw-order test to follow one stream across two layouts. The hand-drawn sequence is z, y, x, the radius and then three colour parts, and it should exist only once, so I move it with its three comparisons into expectFirstMoonDrawnByHand, which takes the picture's size. It must keep the draws as separate declarators, since their order would be open as arguments of one call. The first check runs with 640x480 and bounds the radius draw by 68, as today. Then the control is resized to 100x200, layoutMoons runs, and the second check continues from the eighth number with bounds of 200 for y, 100 for x and 14 for the radius. There is no second RandSeed, and that is deliberate: reseeding would hide whether the scene continues its own stream. The hand draws cannot disturb the scene, because a seeded scene draws from a generator of its own.

One moon is enough for this. More moons would also pin the order in which a layout goes from moon to moon, which is a separate question. A single moon's radius could still fall below 14 under a wrong bound, so the resize test gets the portrait size as well, with its 50 moons. If radii were drawn below 28, about half of them would break the limit. Going from 200x100 to 100x200 also keeps the pixel count at 20000 while the row length changes, so I check the scene's and the picture's width and height again. I write this as a second stage after the existing loop, which leaves the landscape checks as they stand.

A failure in the shared function should say which layout it belongs to, so it puts the size in a SCOPED_TRACE. Both tests should pass with the scene as it is, since its layouts continue one stream and the shorter side is meant to bound the radius. Only the tests change, and every comparison made today is still made.

@@ -52,19 +52,29 @@
     }
 }
 
-TEST(Layout, DrawOrderIsFixedBySeed) {
-    // The first moon from a known seed, drawn by hand in the documented order.
-    SceneFixture f(640, 480);
-    TOrvane& scene = f.make(1, 77);
-    RandSeed(77);
+// Draws a moon by hand from the process's generator, in the documented order and for a picture
+// of this size, and expects the scene's first moon to be the same.
+static void expectFirstMoonDrawnByHand(const TOrvane& scene, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Each variable in a declaration is initialised before the next one begins, so these draws
-    // happen in the order written; as arguments of a single call their order would be open. The
-    // bound 68 is 480 / 7.
-    const int z = Random(1000) - 500, y = Random(480), x = Random(640), r = Random(68);
+    // happen in the order written; as arguments of a single call their order would be open.
+    const int z = Random(1000) - 500, y = Random(height), x = Random(width),
+              r = Random(std::min(width, height) / 7);
     const int red = Random(256), green = Random(256), blue = Random(256);
     EXPECT_EQ(SceneView(scene).moons()[0].centre, (TOrvane::CVector3D{x, y, z}));
     EXPECT_EQ(SceneView(scene).moons()[0].radius, r);
     EXPECT_EQ(SceneView(scene).moons()[0].colour, red << 16 | green << 8 | blue);
+}
+
+TEST(Layout, DrawOrderIsFixedBySeed) {
+    SceneFixture f(640, 480);
+    TOrvane& scene = f.make(1, 77);
+    RandSeed(77);
+    expectFirstMoonDrawnByHand(scene, 640, 480);
+    // No reseed here: the second layout goes on where the first stopped, with the new bounds.
+    f.image.resize(100, 200);
+    scene.layoutMoons();
+    expectFirstMoonDrawnByHand(scene, 100, 200);
 }
 
 // A scene made from a seed has the moons, and draws the frames, of a program's scene whose
@@ -183,6 +193,19 @@
     for (const auto& moon : SceneView(scene).moons()) {
         EXPECT_LT(moon.centre.x, 200);
         EXPECT_LT(moon.centre.y, 100);
+        EXPECT_LT(moon.radius, 100 / 7);
+    }
+    // Turned on its side: as many pixels, but rows of another length, and now the width is the
+    // shorter side that bounds the radius.
+    f.image.resize(100, 200);
+    scene.layoutMoons();
+    EXPECT_EQ(SceneView(scene).width(), 100);
+    EXPECT_EQ(SceneView(scene).height(), 200);
+    EXPECT_EQ(f.image.pictureWidth(), 100);
+    EXPECT_EQ(f.image.pictureHeight(), 200);
+    for (const auto& moon : SceneView(scene).moons()) {
+        EXPECT_LT(moon.centre.x, 100);
+        EXPECT_LT(moon.centre.y, 200);
         EXPECT_LT(moon.radius, 100 / 7);
     }
 }
